In the overview header line, an owner name that fills or exceeds its column runs straight into the partner's name, with no space between them. When both names together make the title too long, "score" and both player names also slide right, away from the cells they head. The two names should always be separated, and the player names should keep their columns as far as the space after "score" allows. Headers that fit today must stay byte for byte the same.

The cause is that header_line places its texts relative to each other instead of at fixed columns. It pads the title to 51 characters for pairs or 55 for butler, adds "score", then appends a fixed 10 or 15 spaces, and pads the owner's name to 14 or 21 before the partner's name. The padding comes from fill_on, which adds nothing when the text already has the requested width. So an owner name of 14 or more characters at pairs, or 21 or more at butler, gets no space after it. A title that is too long moves "score" to the right, and because the gap after "score" is fixed, both player names move by the same amount.

Take a pairs session with an owner name of 16 characters and a partner name of 15. The title is 53 characters long, so counting columns from 0, "score" starts at 53 instead of 51. The owner's name then starts at 68 instead of 66 and ends just before 84, and the partner's name starts at 84, glued to it. With absolute columns, "score" still starts at 53, but only 8 spaces follow it, so the owner's name is back at 66. It ends just before 82, which is past the partner column 80, so one space follows and the partner's name starts at 83. With two names of 12 characters the title is 46 long and is padded to 51. The owner's name starts at 66 and the partner's at 80, both before and after the change.

I therefore give the player names the absolute columns that today's widths add up to: 66 and 80 for pairs, 75 and 96 for butler. A small helper fills up to such a column and adds a single space when the text already reaches it. The title keeps using fill_on, because it already ends in a space and an extra one would change the output of a title that exactly fills its column. I do not put the minimum of one space into fill_on itself, since other padding probably relies on a full text being left alone. Cutting long names would keep every column exact, but it would lose information that the reader needs, so I leave the names whole.

Some displacement remains. "score" still moves when the title is too long, and the gap after it can absorb at most 9 characters at pairs and 14 at butler before the names move too. Even then the names stay separated. Lengths are counted with character_count, so a name in UTF-8 takes the same columns as in Windows-1252.

The session overviews and the totals both write this line through write_overview_block, so both gain from the change. A test should pin a pairs header with an owner name of exactly 14 characters, the 16 and 15 case above, and a butler header whose title is longer than 55. It should also check that a header with short names stays identical.

@@ -18,6 +18,13 @@
   if (length < width) s.append(width - length, ' ');
 }
 
+// Appends spaces to `s` so that the next text starts at `column` (from 0), counted as fill_on
+// does; a text that already reaches the column gets one space, which keeps the two apart.
+void fill_to_column(std::string& s, std::size_t column) {
+  const std::size_t length = character_count(s);
+  s.append(length < column ? column - length : 1, ' ');
+}
+
 // Appends `text` to `out` right-aligned in `width` characters, as "%<breedte>s" does.
 void right_aligned(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -26,16 +33,20 @@
 
 // The header line: names and scoring form, then "score" above the total cell and the two
 // names above the player cells. Butler cells are wider, so its columns start further right.
+// Names too long for the title push "score" to the right; the space after it takes that up as
+// far as it can, so that the two names keep their columns.
 std::string header_line(const Session& session) {
   const bool butler = session.scoring == Scoring::butler;
+  const std::size_t score_column = butler ? 55 : 51;
+  const std::size_t owner_column = butler ? 75 : 66;
+  const std::size_t partner_column = butler ? 96 : 80;
   std::string line = "Totalen " + session.owner_name + " - " + session.partner_name;
   line += butler ? " (butler) " : " (paren)   ";
-  fill_on(line, butler ? 55 : 51);
+  fill_on(line, score_column);  // the title ends in a space of its own
   line += "score";
-  line.append(butler ? 15 : 10, ' ');
-  std::string first = session.owner_name;
-  fill_on(first, butler ? 21 : 14);
-  line += first;
+  fill_to_column(line, owner_column);
+  line += session.owner_name;
+  fill_to_column(line, partner_column);
   line += session.partner_name;
   line += '\n';
   return line;
